When a run of improved-noise samples contains coordinates that are infinite, not a number or too large for the 32-bit cell conversion, the output is meaningless, and nothing says why. Such a run should leave one line in the debug output saying how many samples are affected, how many of those are not finite, and where the first one lies. The noise values must stay as they are.

`Cell` takes the floor of a coordinate, subtracts it, and converts the whole part with `px::TruncSaturate<int32_t>` before masking with 255. The saturation means that the conversion never wraps, but it also hides a bad input. Above the 32-bit range, every whole part becomes 2147483647, so the masked cell is always 255. Below the range, the cell is always 0. An infinite coordinate is worse: infinity minus its own floor is not a number, and that offset then probably spreads through the whole interpolation. `NoiseRun` stores whatever comes back. A wrong scale or offset in a caller therefore shows up only as a strange texture, with no hint of its cause.

For example, take a run of four samples with z = 0, where sample 2 has x = 2147483650 and y = 0.5 and the other samples are ordinary. The true low eight bits of that x are 2, but today `Cell` returns 255 without a word. With the new lines it still returns 255, and the debug output gets "1 of 4 samples outside the 32-bit cell range, 0 of them not finite; first is sample 2 at (2147483650, 0.5, 0)" after the "Improved noise: " prefix. If x were infinite instead, the second count would be 1 and the position would show inf.

I put the check in `NoiseRun` and not in `Cell` or `Noise`. `Cell` sees one coordinate at a time and would print up to three lines per sample, while `Noise` handles a single sample and could flood the output just as easily. A run is the natural unit, because the slices use it as their inner loop, and it allows one summary line with counts. Setting the object's `error` word is not an option for me: it carries the result of a slice, so a new code there would turn calls that succeed today into failures. Correcting the cell with a floating-point remainder would change noise values, which is a separate decision.

The range test is `coordinate >= -2147483648.0 && coordinate < 2147483648.0`. The upper bound is exclusive because 2147483647.5 still has a whole part that fits. A value that is not a number fails both comparisons, so it needs no test of its own. Since z is shared by the run, a bad z marks every sample as affected. An empty run prints nothing. The scan comes before the sampling loop, so it reads the original coordinates even if a caller passes the same array for input and output. It costs a few comparisons per sample, which should be small beside the noise itself.

A test should pin down that an ordinary run leaves the debug output empty, that the example above gives exactly one line with those counts, and that 2147483647.5 and -2147483648 stay silent while 2147483648 does not. It should also compare each output of `NoiseRun` with `Noise` at the same finite coordinates, so that the report is shown not to disturb the values.

@@ -55,6 +55,31 @@
     return px::TruncSaturate<int32_t>(whole) & 255;
 }
 
+// True when the whole part of a coordinate fits in 32 bits, so that Cell
+// masks its real value. Beyond that range the conversion saturates and the
+// cell no longer follows the coordinate; an infinity or not-a-number (also
+// false here) has no offset within a cell at all.
+inline bool CellIsExact(double coordinate) {
+    return coordinate >= -2147483648.0 && coordinate < 2147483648.0;
+}
+
+// Writes one debug line when samples of a run lie where CellIsExact fails:
+// their number, how many of them are not finite, and the first one's place.
+// One line per run, so that a bad scale or offset does not flood the output.
+void ReportInexactCells(const double* x, const double* y, double z, uint32_t count) {
+    const bool zExact = CellIsExact(z);
+    uint32_t inexact = 0, notFinite = 0, first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (zExact && CellIsExact(x[i]) && CellIsExact(y[i])) continue;
+        if (inexact++ == 0) first = i;
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z)) ++notFinite;
+    }
+    if (inexact == 0) return;
+    DebugPrint("Improved noise: %u of %u samples outside the 32-bit cell range, %u of them not finite; "
+               "first is sample %u at (%.10g, %.10g, %.10g)\n",
+               inexact, count, notFinite, first, x[first], y[first], z);
+}
+
 }  // namespace
 
 CPXImprovedPerlinNoise::CPXImprovedPerlinNoise() {
@@ -78,5 +103,7 @@
 double CPXImprovedPerlinNoise::Noise(double x, double y, double z) { return NoiseAt(x, y, z); }
 
 void CPXImprovedPerlinNoise::NoiseRun(const double* x, const double* y, double z, double* out, uint32_t count) {
+    // Before the loop: out may be one of the coordinate arrays.
+    ReportInexactCells(x, y, z, count);
     for (uint32_t i = 0; i < count; ++i) out[i] = NoiseAt(x[i], y[i], z);
 }
